An expression can be reported as evaluated although the caller did not get the result it asked for. A type code that is none of dbINTEGER, dbREAL, dbTIME, dbYEARDAY and dbSTRING is quietly treated as a request for text, and a text result whose copy cannot be allocated counts as a success with a null pointer. Callers trust the status, so both should be failures. An unknown type should be refused by dbex_compile and dbex_evalstr with a complaint that shows the type and the expression, and dbex_evalstr should then leave the result variable alone. The five known types keep working as they do.

The status of an evaluation is the one thing a caller can check before it reads the result, so true from evaluate has to mean that a value of the requested type is now in the result variable. In two situations that is not so, and both come from the text branch. It is the default label of the switch, and it returns true without looking at what new_text gave it.

The first situation is an unknown type code. evaluate names dbINTEGER, dbYEARDAY, dbREAL and dbTIME, and everything else falls to default, which stores a char*. The comment there even says that any other type writes a pointer to new text. clear_result has the same shape, so its default label stores a null char* for any code that it does not name. dbex_compile hands the type on to compiled_for without checking it.

The public contract knows five result types, dbINTEGER to dbSTRING, and describes the storage for each of them. For a code such as 7 there is no agreed storage at all, so any write is a guess. A caller who passes one has made a mistake, for example by using a dbquery code where a type belongs, and silent treatment as text hides that mistake until the value is used.

The second situation is a failed allocation. new_text returns null when std::malloc does, which is right in itself, but evaluate assigns that null to the result and still returns true. A caller that goes by the status then treats a null pointer as a text. The contract promises a new text on success and an untouched result on failure, and this path keeps neither promise.

For the types I want one place that decides which storage a type code means. The expression language already has expression::Kind with integer, real and text, which are exactly the three groups here, so a small function from type code to an optional Kind is enough. An empty optional means that the code names no result type. evaluate and clear_result then switch on the same answer, and the comment that asks them to use the same type groups no longer depends on two lists of case labels being kept equal by hand.

I could instead give each of the two switches an explicit dbSTRING case and make default a failure. That is shorter, but dbex_compile needs the same knowledge to refuse a type early, and that would make a third copy of the list. I could also leave the refusal to evaluate alone. Then an expression with a useless type would compile, and it would fail at each record through a path that is documented as silent, so nobody would learn why.

The complaint therefore belongs in dbex_compile, which is documented to return -1 after a complaint. I put the check after the one for a missing view, so a handle without a view still gets the message it gets today, whatever the type is. It also stands before the call of compiled_for, so a code outside the five does not reach that function from here. *compiled has already been set to null by then, so the caller finds no half-made form.

dbex_evalstr clears its result before it compiles. For the five known types that has to stay, because a caller that goes on after a failure relies on 0, 0.0 or a null text. For an unknown type there is no zero of the right kind to write, so clear_result returns without touching the variable. The documentation speaks only of number results and text results, and an unknown type is neither, so leaving the variable alone agrees with it.

For the allocation I let the copying function do the assignment itself and report whether it succeeded. It writes the pointer only when the copy exists, and evaluate returns its answer. Within dbex_evalstr the variable has been cleared to null beforehand, so a failed copy leaves null there together with a failure. I add no complaint for this case, since evaluation is documented as silent. std::malloc is declared in <cstdlib>, which belongs among the includes next to <cstring>, and <optional> joins them for the new return type.

Take dbex_evalstr with the expression "sta", type 7 and a result variable that holds 5. Under the present lines clear_result goes to default and overwrites the variable with a null char* before anything is compiled. If the compiler accepts the type, which I have not checked, evaluate then stores a pointer to a text and returns true. Under the new lines the variable still holds 5, the log receives "an expression has no result of type 7: sta", and the status is -1.

For the allocation, take a text result "AAK", which needs 4 bytes with its terminating zero. If std::malloc refuses them, the present lines set the result to null and evaluate returns true. With the new lines the assignment does not happen and evaluate returns false, which dbex_eval probably passes on as -1. When memory is there, both versions store a pointer to the same 4 bytes, so ordinary callers notice no difference. The program's callers that I know of ask for dbINTEGER, dbREAL, dbYEARDAY or dbSTRING, and all of these are still accepted.

A test should call dbex_compile with a code such as 7 and expect -1, a null compiled form and one complaint that shows the number and the expression. It should also call dbex_evalstr with that code and a variable set beforehand, and expect -1 with the variable unchanged. One successful evaluation for each of the five types, dbTIME included, pins down that none was lost from the mapping. The allocation failure is hard to provoke without replacing malloc, so I would leave that branch to review, where it is short enough to be read at a glance.

@@ -1,14 +1,16 @@
 // The classic interface of expressions. Compiled forms are kept by the view, so that the same text over the same view
 // is compiled once, however many records it is evaluated at.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/session/compile.h"
 #include "platform/elog.h"
 
 namespace triglub {
 
-// On failure the fault's text becomes the complaint. The Expression records the result type, which
-// evaluate switches on.
+// On failure the fault's text becomes the complaint. The Expression records the result type, from
+// which evaluate tells what to write.
 std::unique_ptr<Expression> compile_expression(const View& view, const char* text, int type) {
   expression::Fault fault{};
   auto compiled = expression::Compiled::compile(text, view, type, &fault);
@@ -24,6 +26,23 @@
 
 namespace {
 
+// What a result of a type is held as: an int64, a double or a pointer to text. Nothing for a code that
+// is no result type.
+std::optional<expression::Kind> result_kind(int type) {
+  switch (type) {
+    case dbINTEGER:
+    case dbYEARDAY:
+      return expression::Kind::integer;
+    case dbREAL:
+    case dbTIME:
+      return expression::Kind::real;
+    case dbSTRING:
+      return expression::Kind::text;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The view's compiled form of a text; null after a complaint.
 Expression* compiled_for(const View& view, const char* text, int type) {
   // Each view has one cache per result type, so a text is compiled once per type. A failed compile
@@ -36,46 +55,50 @@
   return compiled.emplace(text, std::move(made)).first->second.get();
 }
 
-// Text results are handed out as malloc copies that include the terminating zero.
-char* new_text(const std::string& text) {
+// Text results are handed out as malloc copies that include the terminating zero. False, and the
+// result untouched, when there is no memory for the copy.
+bool hand_out(const std::string& text, char** result) {
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  if (copy == nullptr) return false;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  *result = copy;
+  return true;
 }
 
 bool evaluate(const Expression& expression, const expression::Record& record, void* result) {
-  // dbINTEGER and dbYEARDAY write an int64 and dbREAL and dbTIME a double, while any other type
-  // writes a pointer to new text; result must point to storage of that kind.
-  switch (expression.type) {
-    case dbINTEGER:
-    case dbYEARDAY:
+  // Result must point to storage of the kind that result_kind gives for the type. True only when a
+  // value was written there.
+  const std::optional<expression::Kind> kind = result_kind(expression.type);
+  if (!kind.has_value()) return false;
+  switch (*kind) {
+    case expression::Kind::integer:
       return expression.compiled->integer(record, static_cast<std::int64_t*>(result));
-    case dbREAL:
-    case dbTIME:
+    case expression::Kind::real:
       return expression.compiled->real(record, static_cast<double*>(result));
-    default: {
+    case expression::Kind::text: {
       std::string text;
-      if (!expression.compiled->text(record, &text)) return false;
-      *static_cast<char**>(result) = new_text(text);
-      return true;
+      return expression.compiled->text(record, &text) && hand_out(text, static_cast<char**>(result));
     }
   }
+  return false;
 }
 
 // What a caller that goes on after a failure finds.
 void clear_result(int type, void* result) {
-  // Uses the same type groups as evaluate, so the zero written has the kind the caller expects.
-  switch (type) {
-    case dbINTEGER:
-    case dbYEARDAY:
+  // Goes by result_kind as evaluate does, so the zero written has the kind the caller expects. For a
+  // code that is no result type there is no such zero, and the result stays as it is.
+  const std::optional<expression::Kind> kind = result_kind(type);
+  if (!kind.has_value()) return;
+  switch (*kind) {
+    case expression::Kind::integer:
       *static_cast<std::int64_t*>(result) = 0;
       break;
-    case dbREAL:
-    case dbTIME:
+    case expression::Kind::real:
       *static_cast<double*>(result) = 0.0;
       break;
-    default:
+    case expression::Kind::text:
       *static_cast<char**>(result) = nullptr;
+      break;
   }
 }
 
@@ -88,6 +111,10 @@
   *compiled = nullptr;
   if (view == nullptr) {
     elog_complain(0, "an expression needs a view to be compiled for: %s", expression);
+    return -1;
+  }
+  if (!triglub::result_kind(type).has_value()) {
+    elog_complain(0, "an expression has no result of type %d: %s", type, expression);
     return -1;
   }
   *compiled = triglub::compiled_for(*view, expression, type);
@@ -109,8 +136,8 @@
 }
 
 int dbex_evalstr(Dbptr db, const char* expression, int type, void* result) {
-  // Cleared first, so any failure leaves 0, 0.0 or a null text; the compiled form stays in the
-  // view's cache for later calls.
+  // Cleared first, so any failure leaves 0, 0.0 or a null text, but for an unknown type, which leaves
+  // the result alone; the compiled form stays in the view's cache for later calls.
   triglub::clear_result(type, result);
   Expression* compiled = nullptr;
   if (dbex_compile(db, expression, &compiled, type) != 0) return -1;
